Sounds carry tags, but scripts can do little with them: list the sounds of a tag or play a random one. Starting, stopping, pausing or changing the volume of a whole group means looping over names in each script.

Give the Game table PlaySoundsByTag, StopSoundsByTag, PauseSoundsByTag and SetSoundVolumeByTag. Their arguments should match the single-sound calls, including the optional fade, and they should return how many sounds have the tag, so that a mistyped tag is noticeable. Also add IsSoundPlayingByTag and GetPlayingSoundsByTag. The existing sound functions must behave as before.

The Game table already knows about sound tags, but only in a narrow way. GetSoundsByTag hands a script the list of names that carry a tag, and PlayRandomSound picks one of them. The calls that control a sound, namely PlaySound, StopSound, PauseSound and SetSoundVolume, take one name each, and so does IsSoundPlaying. A tag is therefore something a script can read but not act on.

The consequence is a loop in script code whenever a scene treats several sounds as a unit. To fade out its rain ambience, a script calls GetSoundsByTag, walks the returned table and calls StopSound for each name. That is one bound call per sound plus one for the list, each with its own argument check and `this` resolution. The loop also has to be written again for pausing, for volume and for asking whether anything still plays.

I want the group calls to read like the single-sound calls that sit beside them. Each one takes a tag where the other takes a name, and the remaining arguments keep their order and types. The fade stays a trailing std::optional<float> that defaults to 0.0f through value_or, exactly as StopSound, PauseSound and SetSoundVolume do it now. A script author who knows StopSound can then use StopSoundsByTag without learning a second convention.

The alternative would be to let the existing functions accept a tag in place of a name. I reject that because a name and a tag are both plain strings, so a sound and a tag with the same text could not be told apart, and a call that works today might suddenly affect more sounds. Separate names leave the existing entries untouched. They also keep the work in this table, since Game already declares GetSoundsByTag and the calls by name, and no new member is needed there.

Four of the new entries do the same thing with a different action, so I put the walk into one small template, ForEachSoundByTag. It fetches the names, calls the action with each and returns their number. GetSoundsByTag returns its vector by value, so the walk runs over its own copy, and an action that starts or stops sounds cannot disturb it. The tag goes in as the raw text from the script, which is also what the directly bound GetSoundsByTag receives. PlayRandomSound interns its tag first, but I see no need to repeat that here.

The single-sound calls return nothing useful, and I considered keeping that for the group calls. A mistyped tag would then be silent, because an empty list simply means that no action runs. Returning the number of sounds with the tag costs nothing and gives the script something to test. I return it as an int, because the binding layer sends a 64-bit unsigned result out as a bit string, and a size_t would arrive in Lua as text instead of a number.

Take a tag "rain" carried by three sounds. Today the table has no StopSoundsByTag, so StopSoundsByTag(game, "rain", 1.5) fails in Lua with an attempt to call a nil value, and the script needs its own loop with three StopSound calls. With the new entry the same call runs StopSound on the three names with a fade of 1.5 and returns 3. StopSoundsByTag(game, "rain") does the same with a fade of 0. For a misspelt "rian" that no sound carries, the result is 0 and nothing is stopped.

The count describes the tag and not the effect. If only one of the three rain sounds is audible, StopSoundsByTag still returns 3, because it calls StopSound for each name without asking first. I considered filtering with IsSoundPlaying, but a paused sound may well not count as playing, and a stop that skipped paused sounds would leave them waiting to resume. Passing each name through gives the result a script gets today from its own loop, which is the easier rule to explain.

The two questions are separate entries for a reason. IsSoundPlayingByTag returns true at the first sound that plays and builds no Lua table, so it suits a script that polls while it waits for a group to fall silent. GetPlayingSoundsByTag returns the names themselves, in the order GetSoundsByTag gives them, for a script that must treat the audible ones differently. If one of the three rain sounds plays, the first gives true and the second gives a table with that one name. For an unknown tag they give false and an empty table.

PlaySoundsByTag starts the whole group, which is useful for ambience built from several layers. It passes the volume through unchanged, so a negative volume keeps its documented meaning for PlaySound, which is the default volume of each sound. The layers are started one after the other, so they are not guaranteed to begin on the same audio sample. That is no worse than a loop in a script, and exact synchronisation would be a matter for the sound engine.

A nil tag arrives as the empty string, because the converter for const char* never hands over null. The lookup then runs with "" and probably finds nothing. The converted pointer refers to a string that Lua still holds on its stack, and the tag is only needed for the lookup at the start of each call. The names walked afterwards are symbols from the sound table, so they do not depend on the script's string.

A test should use a sound table where two sounds share a tag and a third does not have it. It should pin down that the four control calls return 2, that the third sound is left alone, and that an unknown tag returns 0. It should also call StopSoundsByTag with and without the fade, and check both questions with none and with one of the two sounds playing. If some test compares the complete list of names in the Game table, it will need the six new ones, and that still has to be checked.

@@ -133,6 +133,17 @@
 }
 
 
+// Calls the action with the name of each sound that has the tag, in the order GetSoundsByTag gives
+// them, and returns their number. The names are a copy, so the action may start or stop sounds.
+// The number is 0 for a tag that no sound has, which lets a script notice a mistyped tag. It is an
+// int because a size_t result would reach the script as a bit string.
+template <class Action> int ForEachSoundByTag(const Game& game, const char* tag, Action action) {
+    const std::vector<Symbol> names = game.GetSoundsByTag(tag);
+    for (Symbol name : names)
+        action(name);
+    return static_cast<int>(names.size());
+}
+
 // Each Bind entry gets the count test, `this` resolution, argument conversion and result pushing
 // from the binding template. The `+` on each lambda makes it a plain function pointer taking Game&
 // first. GetCVar, SetCVar and GetTranslationFormatted are raw functions that do their own checks.
@@ -284,18 +295,50 @@
         // 4 arguments. An absent fade-in means 0.
         game.PlaySound(name, volume, loop, fadeIn.value_or(0.0f));
     }>(),
+    Bind<"PlaySoundsByTag", +[](Game& game, const char* tag, float volume, bool loop, std::optional<float> fadeIn) {
+        // Starts the whole group, where PlayRandomSound picks one sound of it. The arguments after
+        // the tag are those of PlaySound, and each sound gets the same ones. Returns how many
+        // sounds have the tag.
+        const float fade = fadeIn.value_or(0.0f);
+        return ForEachSoundByTag(game, tag, [&](Symbol name) { game.PlaySound(name, volume, loop, fade); });
+    }>(),
     Bind<"StopSound", +[](Game& game, const char* name, std::optional<float> fade) {
         // The fade is optional: StopSound(game, name) stops with a fade of 0.
         game.StopSound(name, fade.value_or(0.0f));
     }>(),
+    Bind<"StopSoundsByTag", +[](Game& game, const char* tag, std::optional<float> fade) {
+        // StopSound for each sound that has the tag, whether it plays or not, so paused ones are
+        // not passed over. Returns how many sounds have the tag, not how many were playing.
+        const float fadeOut = fade.value_or(0.0f);
+        return ForEachSoundByTag(game, tag, [&](Symbol name) { game.StopSound(name, fadeOut); });
+    }>(),
     Bind<"PauseSound", +[](Game& game, const char* name, bool pause, std::optional<float> fade) {
         // The fade is optional here too, and defaults to 0 when absent.
         game.PauseSound(name, pause, fade.value_or(0.0f));
     }>(),
+    Bind<"PauseSoundsByTag", +[](Game& game, const char* tag, bool pause, std::optional<float> fade) {
+        // PauseSound for each sound that has the tag; false for `pause` resumes the group. Returns
+        // how many sounds have the tag.
+        const float fadeTime = fade.value_or(0.0f);
+        return ForEachSoundByTag(game, tag, [&](Symbol name) { game.PauseSound(name, pause, fadeTime); });
+    }>(),
     Bind<"IsSoundPlaying", &Game::IsSoundPlaying>(),
+    Bind<"IsSoundPlayingByTag", +[](Game& game, const char* tag) {
+        // True as soon as one sound of the group plays. No table is built for the script, so this
+        // suits a script that polls until the group is silent.
+        for (Symbol name : game.GetSoundsByTag(tag))
+            if (game.IsSoundPlaying(name)) return true;
+        return false;
+    }>(),
     Bind<"SetSoundVolume", +[](Game& game, const char* name, float volume, std::optional<float> fade) {
         // The fade is optional, as for the other sound calls, and defaults to 0.
         game.SetSoundVolume(name, volume, fade.value_or(0.0f));
+    }>(),
+    Bind<"SetSoundVolumeByTag", +[](Game& game, const char* tag, float volume, std::optional<float> fade) {
+        // Each sound that has the tag gets the same volume and fade. Returns how many sounds have
+        // the tag.
+        const float fadeTime = fade.value_or(0.0f);
+        return ForEachSoundByTag(game, tag, [&](Symbol name) { game.SetSoundVolume(name, volume, fadeTime); });
     }>(),
     Bind<"GetSoundPosition", &Game::GetSoundPosition>(),
     Bind<"SeekSound", &Game::SeekSound>(),
@@ -316,6 +359,15 @@
     Bind<"GarbageCollectSounds", &Game::GarbageCollectSounds>(),
     Bind<"GetSoundTags", &Game::GetSoundTags>(),
     Bind<"GetSoundsByTag", &Game::GetSoundsByTag>(),
+    Bind<"GetPlayingSoundsByTag", +[](Game& game, const char* tag) {
+        // The names from GetSoundsByTag whose sound plays now, in the same order. The table is
+        // empty when the group is silent and when no sound has the tag.
+        std::vector<Symbol> playing;
+        ForEachSoundByTag(game, tag, [&](Symbol name) {
+            if (game.IsSoundPlaying(name)) playing.push_back(name);
+        });
+        return playing;
+    }>(),
     Bind<"PlayRandomSound", +[](Game& game, const char* tag, float volume, bool loop) {
         // The tag is interned before the lookup, and the chosen sound's symbol is returned as
         // text.
